Parameters built from camera properties carry only raw numbers. "Shutter" shows an unsigned value and a range, but nothing says what the numbers stand for, although the camera reports a unit and an absolute range along with the raw range. The on/off, automatic and one-push switches are unexplained too. Give each of these parameters a description. For the value, it should state the absolute range and unit where the camera reports them, and say when the property has automatic control only. For a switch, it should say what the switch does. A description that is already set must stay, and values and ranges must not change.

GetFlyProperty already has everything a user would want to know about a property, because it fetches a PropertyInfo from the camera before it reads the value. From that record it uses the raw min and max and the support flags for the on/off, automatic and one-push controls. The absolute limits absMin and absMax, the unit strings and the manualSupported flag are read from the camera and then dropped. The resulting parameter is an unsigned number within a range, with no explanation of its scale.

The place to put an explanation exists already: every Param_ has a public _description string. SetParameter takes a name, a value and a range, and nothing in this function fills the description afterwards. It is therefore probably empty for these parameters, unless some other code sets it, which I still have to check. The configuration dialog probably shows the field, so filling it should be enough for the text to reach a user.

I considered publishing the absolute value as a parameter of its own, say a float next to the unsigned one. That would give two parameters for one camera setting, and the write path would need a rule for which of them wins. It would also add a key to the settings file, since parameters are persistent by default. A description avoids all of that. It is not part of the value text, so the number that is stored and sent to the camera stays the same.

The second question is where to set the text. SetParameter is a shared template that knows nothing of camera properties, and giving it another argument would affect the other features that use it. A small helper here, DescribeParameter, can look the parameter up with FindParam once SetParameter has run and fill _description. I pass it the parameter set and the name, so the same helper serves the value and the three switches.

The rule for an existing parameter needs care. The comment in GetFlyProperty says that a later read changes only the value and that the range stays that of the first read. The description should follow the same rule, because its absolute range belongs to that raw range. DescribeParameter therefore writes only when _description is empty, which also protects any text that other code has set. I extend the comment to cover the description, since both now stay as the first read left them.

For the value text I start with the property name and the words "in the camera's own steps", which are true of any raw value. The absolute range follows only if absValSupported is set and absMin is less than absMax. A camera that claims support but leaves both limits at 0 would otherwise be described as covering 0 to 0, which is worse than saying nothing. I say that the steps cover the absolute range and not that they map onto it evenly, because nothing in PropertyInfo promises a linear scale.

The unit comes from pUnitAbbr, with pUnits as the fallback when the abbreviation is empty. If both are empty, the range appears without a unit and without a trailing space. One more case is worth stating: a property with autoSupported but without manualSupported gets "; automatic control only" at the end. That tells the user why a number typed there may have no lasting effect. I leave the write path alone in that case, because refusing the write would be a different change in behaviour.

Take a "Shutter" property with absValSupported set, absMin 0.02, absMax 33.2, the abbreviation "ms" and manual control available. Today GetFlyProperty gives the parameter its value, min and max, and no description. With the new code the value and range are the same, and the description reads "Shutter in the camera's own steps, covering 0.02 to 33.2 ms". If the same camera reports a "Brightness" without absolute values and with manual control, its description is simply "Brightness in the camera's own steps".

The floats need a formatter. std::to_string would print 33.2 with six decimals, so an ostringstream with its default precision reads better. The driver runs inside a host process, though, and the host may have set a global locale that uses a decimal comma or groups digits. I imbue the stream with std::locale::classic() so that the same camera gives the same text in every host. This needs the locale and sstream headers, and I include string as well because the helpers build strings directly.

The switch texts are fixed phrases around the property name: "Switches Gain on or off", "Lets the camera adjust Gain automatically" and "Lets the camera adjust Gain once". Each is set inside the same support check that creates the switch, so no description is attempted for a switch the camera lacks. TriggerDelay is read through GetFlyProperty as well, so it gets its description by the same route without further work.

A test should pin down the full "Shutter" text, the fallback from pUnitAbbr to pUnits, and the plain text when absolute values are unsupported or the limits are equal. It should also check the automatic-only ending and one switch text. The most important case is a second GetFlyProperty after the reported absolute range has changed and a description has been set by hand: the value must be updated, while the range and the description stay. The existing checks on values and ranges should hold as they are, because the SetParameter calls keep their arguments and order.

@@ -1,7 +1,14 @@
 // Camera properties as parameters: each property the camera reports present
 // becomes an unsigned parameter with the camera's range, plus boolean
 // sub-parameters for the on/off, automatic and one-push controls it supports.
+// Each gets a description: the value's absolute range and unit as far as the
+// camera reports them, and what each control does.
 #include "features/CameraFeatures.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "features/FeatureTables.h"
 #include "sdk/FlyError.h"
 
@@ -10,6 +17,12 @@
 namespace {
 
 bool Failed(const FlyCapture2::Error& error) { return error != FlyCapture2::PGRERROR_OK; }
+
+// Gives the named parameter its description, unless it has one already.
+void DescribeParameter(CameraParameters& parameters, const std::string& name, const std::string& description) {
+  Param_* param = parameters.FindParam(name);
+  if (param != nullptr && param->_description.empty()) param->_description = description;
+}
 
 // A cleared record asking for `type`.
 FlyCapture2::Property PropertyOfType(FlyCapture2::PropertyType type) {
@@ -22,6 +35,29 @@
   FlyCapture2::PropertyInfo info;
   info.type = type;
   return info;
+}
+
+// The unit of the property's absolute values, abbreviated where the camera
+// has an abbreviation; empty when it names no unit.
+std::string UnitOf(const FlyCapture2::PropertyInfo& info) {
+  if (info.pUnitAbbr[0] != '\0') return info.pUnitAbbr;
+  return info.pUnits;
+}
+
+// What the raw value of property `name` stands for: the absolute range it
+// covers, where the camera reports one, and whether it can be set by hand.
+std::string DescribeValue(const std::string& name, const FlyCapture2::PropertyInfo& info) {
+  std::ostringstream text;
+  // The host may have set a locale of its own; the text does not depend on it.
+  text.imbue(std::locale::classic());
+  text << name << " in the camera's own steps";
+  if (info.absValSupported && info.absMin < info.absMax) {
+    text << ", covering " << info.absMin << " to " << info.absMax;
+    const std::string unit = UnitOf(info);
+    if (!unit.empty()) text << ' ' << unit;
+  }
+  if (info.autoSupported && !info.manualSupported) text << "; automatic control only";
+  return text.str();
 }
 
 }  // namespace
@@ -39,13 +75,22 @@
              FormatFlyError(error).c_str());
     return false;
   }
-  // An existing parameter takes only the new value: its range stays that of
-  // the first read.
-  if (info.onOffSupported) SetParameter<bool>(name + "On", property.onOff, property.onOff, property.onOff);
+  // An existing parameter takes only the new value: its range and its
+  // description stay those of the first read.
+  if (info.onOffSupported) {
+    SetParameter<bool>(name + "On", property.onOff, property.onOff, property.onOff);
+    DescribeParameter(_parameters, name + "On", "Switches " + name + " on or off");
+  }
   SetParameter<unsigned>(name, property.valueA, info.min, info.max);
-  if (info.autoSupported)
+  DescribeParameter(_parameters, name, DescribeValue(name, info));
+  if (info.autoSupported) {
     SetParameter<bool>(name + "Auto", property.autoManualMode, property.autoManualMode, property.autoManualMode);
-  if (info.onePushSupported) SetParameter<bool>(name + "OnePush", property.onePush, property.onePush, property.onePush);
+    DescribeParameter(_parameters, name + "Auto", "Lets the camera adjust " + name + " automatically");
+  }
+  if (info.onePushSupported) {
+    SetParameter<bool>(name + "OnePush", property.onePush, property.onePush, property.onePush);
+    DescribeParameter(_parameters, name + "OnePush", "Lets the camera adjust " + name + " once");
+  }
   return true;
 }
 
